The formatting test refuses the second after kMaxTimeValue but does not check kMaxTimeValue itself, and the GmTime test leaves both ends of the accepted range unchecked. Pin down the first and last valid seconds and their refused neighbours, so that an off-by-one limit shows.

The format test expects an empty text for kMaxTimeValue + 1, and its comment calls kMaxTimeValue the last second of year 3000. It does not ask for the text of that last second, though. If the range check in FormatTimeStamp used >= instead of >, kMaxTimeValue would also give an empty text and the present check would still pass. The broken-down time test has a similar gap: it shows that a refused time clears the structure, but it does not place the limits at which GmTime starts to refuse.

The header says that broken-down times are accepted from 1970 to the end of year 3000, so I can take the expected values from that contract. At the top, 32535215999 is 376564 whole days plus 86399 seconds, which is 3000-12-31 23:59:59. FormatTimeStamp therefore has to give 3000:12:31:23:59:59, and GmTime has to return 0 with tm_year 1100, tm_mon 11 and tm_mday 31. At the bottom, 0 gives tm_year 70 and tm_mday 1, while -1 has to be refused.

I write these fields out as literals instead of parsing the formatted text back. A round trip would hide an error that both directions share, and a literal also shows at once which field is wrong. Each accepted limit sits directly before its refused neighbour, for a second reason: the accepted call fills tm_mday with 31 or 1, so the following check for 0 proves that the refusal clears the structure. Without a successful call in between, the 0 could be left over from the previous refusal.

The value -1 deserves its own check because it is the library's mark for no valid time, yet the C library's own conversion would accept it as the last second of 1969. I leave LocalTime out of this, because its result at the limits depends on the zone in force. Only expectations are involved, so the time functions themselves need no change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(u"1970:01:01:00:00:00", FormatTimeStamp(0));
     EXPECT_EQ(u"2024:01:31:23:59:59", FormatTimeStamp(1706745599));
     EXPECT_EQ(u"", FormatTimeStamp(-1));
-    // kMaxTimeValue is the last second of year 3000, so one more second is already out of range.
+    // kMaxTimeValue is the last second of year 3000, so it still has a text, and one more second is
+    // already out of range.
+    EXPECT_EQ(u"3000:12:31:23:59:59", FormatTimeStamp(kMaxTimeValue));
     EXPECT_EQ(u"", FormatTimeStamp(kMaxTimeValue + 1));
     EXPECT_EQ(u"", FormatTimeUTC(0, u""));
     EXPECT_EQ(u"1970", FormatTimeUTC(0, u"%Y"));
@@ -67,6 +69,23 @@
     EXPECT_NE(0, GmTime(tm, -5));
     // A refused time must also clear the structure; otherwise the 29 of the call before would
     // still be here.
+    EXPECT_EQ(0, tm.tm_mday);
+
+    // Both ends of the accepted range, each followed by its refused neighbour. The accepted call
+    // fills the structure, so the 0 after it shows that the refusal cleared it again.
+    EXPECT_EQ(0, GmTime(tm, kMaxTimeValue));  // 3000-12-31 23:59:59
+    EXPECT_EQ(1100, tm.tm_year);
+    EXPECT_EQ(11, tm.tm_mon);
+    EXPECT_EQ(31, tm.tm_mday);
+    EXPECT_EQ(23, tm.tm_hour);
+    EXPECT_EQ(59, tm.tm_min);
+    EXPECT_EQ(59, tm.tm_sec);
+    EXPECT_NE(0, GmTime(tm, kMaxTimeValue + 1));
+    EXPECT_EQ(0, tm.tm_mday);
+    EXPECT_EQ(0, GmTime(tm, 0));  // 1970-01-01
+    EXPECT_EQ(70, tm.tm_year);
+    EXPECT_EQ(1, tm.tm_mday);
+    EXPECT_NE(0, GmTime(tm, -1));
     EXPECT_EQ(0, tm.tm_mday);
 }
 
